The time stamp that follows a data-source note ignores part of the user's "Dates" settings. It always prints seconds, even when the settings say that times have none. When a month's abbreviation is left empty, the stamp reads like "7--2026" and the month is lost. Please make the stamp follow these settings: leave out the seconds when they are switched off, and still identify the month when its abbreviation is empty, by its full name or, failing that, its number. With the default settings the stamp must read exactly as it does today.

Time_Line builds the second line of a data-source note, the one that starts with " on: ". It takes the local time from Sheet_Local_Time_Now, works out the year and a safe month index, and formats everything with one std::snprintf call. The only thing it takes from Get_Date_Settings is the entry of month_abbreviations for the month. The hour, minute and second always go through the same fixed format, so the seconds appear whatever the user has chosen.

Date_Settings already carries the choice that is missing here. It has a no_seconds_in_times flag, which is false by default, and a month_names array beside month_abbreviations. The program fills the structure from its spreadsheet options, so either month array can probably hold an empty text if the user clears an entry. Nothing in Time_Line allows for that: an empty abbreviation is printed as an empty string between the two hyphens.

Take 7 March 2026 at 9:05:03 with the default English names. The present code gives " on: 7-Mar-2026 9:05:03", and the new code has to give the same text. With no_seconds_in_times set, the present code still gives " on: 7-Mar-2026 9:05:03", while the new code gives " on: 7-Mar-2026 9:05". The leading space and the unpadded hour stay as they are, because they belong to the existing form of the stamp and the setting says nothing about them.

Now take the same moment with the March abbreviation empty. The present code gives " on: 7--2026 9:05:03", from which nobody can recover the month later. The new code gives " on: 7-March-2026 9:05:03" when the full name is present, and " on: 7-3-2026 9:05:03" when that is empty too. The number is the month index plus one, since tm_mon counts from 0. I prefer the full name to the number because it leaves no doubt about which part is the day and which the month.

I considered handing the whole stamp to Write_Date, which already writes dates in numbered formats. That would mean choosing a format code and a date base, and I would have to check that one of the codes reproduces this exact layout, including the leading space and the hour without a zero in front. The user-defined pattern is no better: its default is "&D.&M.&Y", so following it would change the stamp for everyone who has never touched the settings. Two small helpers beside Time_Line keep the present layout and add only the behaviour that is wanted.

Month_Text picks the text for the month and Clock_Text formats the time of day. Both take the settings as a const reference, and Time_Line takes them the same way, so Set_Data_Source_Note fetches them once and the whole stamp is formed from one set of settings. All of these functions are internal to the file. The signature of Set_Data_Source_Note does not change, so the readers that call it need no attention.

The fixed 128-byte buffer also deserves a thought once full month names can enter the line. std::snprintf cuts a text that is too long at its end, and the end is where the year and the time stand. A 120-byte abbreviation, for instance, already fills the buffer after " on: 7-" and pushes both of them out. Joining the date as a std::string removes that limit. Clock_Text keeps a small buffer, because it holds at most three integers and two colons, and those fit easily in 64 bytes.

The year rule and the month guard stay as they are. A tm_year from 100 to 1899 has 1900 added, and a tm_mon outside 0 to 11 falls back to 0. Month_Text therefore always receives an index that is valid for both arrays and needs no range check of its own. std::to_string writes the day and the year as plain decimal integers, which matches what the %li conversions give now.

The order of the two description lines does not change: the source line is still appended first and the stamp second. Stamps already stored in a sheet's description are plain text and are not rewritten, so a changed setting affects only notes made afterwards. The comment at the top of the file should say that the stamp depends on the settings, since a reader would otherwise take its layout as fixed.

A test should install a fixed clock through Set_Sheet_Clock and pin the default stamp first, so that the unchanged case is guarded. It should then set no_seconds_in_times and expect the text without the final colon and seconds. Two more cases empty the abbreviation for the month, first with the full name in place and then with both texts empty. Each case should call Reset_Date_Settings afterwards, because the settings are shared by every date routine and would otherwise leak into other tests.

@@ -2,7 +2,9 @@
  * Composes the two lines that record where a sheet's data came from and appends them to its
  * description. Set_Data_Source_Note leaves a sheet that is not live untouched, picks the wording
  * by file kind and origin, may rename the sheet, then appends the source line ahead of the stamp
- * from Time_Line. Is_Server_Sheet_File judges a path by its name alone, without opening the file.
+ * from Time_Line, which follows the "Dates" settings for the text of the month and for whether
+ * the time shows its seconds. Is_Server_Sheet_File judges a path by its name alone, without
+ * opening the file.
  */
 #include "sheet/files/data_source_note.h"
 
@@ -29,7 +31,31 @@
     Append_Sheet_Description(sheet, text.data());
 }
 
-std::string Time_Line()
+// The month (0 to 11) as the stamp shows it: its abbreviation in the settings, its full name when
+// the abbreviation is empty, or its number from 1 when both are.
+std::string Month_Text(const Date_Settings& settings, int month)
+{
+    const std::string& abbreviation = settings.month_abbreviations[month];
+    if (!abbreviation.empty())
+        return abbreviation;
+    const std::string& name = settings.month_names[month];
+    if (!name.empty())
+        return name;
+    return std::to_string(month + 1);
+}
+
+// The time of day, without its seconds when the settings leave them out of times.
+std::string Clock_Text(const Date_Settings& settings, const std::tm& now)
+{
+    char text[64];
+    if (settings.no_seconds_in_times)
+        std::snprintf(text, sizeof text, "%i:%02i", now.tm_hour, now.tm_min);
+    else
+        std::snprintf(text, sizeof text, "%i:%02i:%02i", now.tm_hour, now.tm_min, now.tm_sec);
+    return text;
+}
+
+std::string Time_Line(const Date_Settings& settings)
 {
     const std::tm now = Sheet_Local_Time_Now();
     const long count = now.tm_year;
@@ -37,12 +63,10 @@
     // printed as it stands.
     const long year = count >= 100 && count <= 1899 ? count + 1900 : count;
     const int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
-    const std::string& abbreviation = Get_Date_Settings()->month_abbreviations[month];
-    char line[128];
-    std::snprintf(line, sizeof line, " on: %li-%s-%li %li:%02li:%02li", static_cast<long>(now.tm_mday),
-                  abbreviation.c_str(), year, static_cast<long>(now.tm_hour), static_cast<long>(now.tm_min),
-                  static_cast<long>(now.tm_sec));
-    return line;
+    // Joined as strings, so that a long month name does not cut off the year and the time.
+    const std::string date =
+        std::to_string(now.tm_mday) + "-" + Month_Text(settings, month) + "-" + std::to_string(year);
+    return " on: " + date + " " + Clock_Text(settings, now);
 }
 
 } // namespace
@@ -90,5 +114,5 @@
             line += std::string(": ") + path;
     }
     Append_Line(sheet, line);
-    Append_Line(sheet, Time_Line());
+    Append_Line(sheet, Time_Line(*Get_Date_Settings()));
 }
